The OBD-II tests check the engine unit mostly in its starting state. Coolant, engine speed and vehicle speed are never compared together with the engine's own readings during a run. No test covers a code cleared outside OBD, a refused clear while codes are stored, a second engine start, another VIN, the range of OBD modes, a request with exactly six PIDs, or modes 05, 06 and 08. Please cover these cases, so that an answer that stops following the unit's state fails a test. The simulator's behaviour and the existing checks stay as they are.

The tests in this file are strongest at one moment. The table in `AnswersEachModeExactly` takes its engine values from `EngineAt(0)`, and each of its cases gets fresh fault memory and a freshly started service. That is right for an exact byte table, but it says little about a unit that has been running for a while or whose codes have partly gone. I want the same exactness for those states.

The largest gap is in `EngineValuesChangeAsARunningEngineWould`. Its loop checks `EngineAt` against ranges, yet it never asks the service anything, because the `ObdService` is only built after the loop. The service is then asked for the coolant at 200 seconds, and for two engine speed answers that merely have to differ. An answer with the two engine speed bytes swapped during the run, or with the vehicle speed frozen at its starting value, can pass those later checks.

The readings are already computed for each second, so the natural place for the missing check is inside that loop. I build the fault memory and the service at the top of the test and start the service at `kStartNs`. For each `s` I then ask for PIDs 05, 0C and 0D at `kStartNs + s * kSecond`, and I compare the answer with the readings at `s * kSecond`. The construction after the loop goes away, and the coolant and engine speed checks that follow use the same service.

The expected text needs a small formatter, `EngineText`, which writes the three values in the order in which I request them. It adds 40 to the coolant temperature and sends the quarter-rpm value high byte first. Writing literal bytes for 301 seconds is not sensible, and a few literal samples would tie the test to the exact shape of the engine curve. Comparing with `EngineAt` pins the link between model and answer and leaves the curve to the range checks. The literal `41 05 82` remains as an independent check of the offset, because 0x82 is 130, which is 90 degrees plus 40.

An example shows the difference. Suppose the quarter-rpm value at some second is 3200, which is 0x0C80. The correct part of the answer is `0C 0C 80`, where the first byte is the PID. A service that sent `0C 80 0C` at that second would go unnoticed by the loop today, since the loop looks only at `engine.quarterRpm`. With the new check the two texts differ, and the failure message carries the second at which it happened.

The refused clear has a similar blind spot. In `ClearTurnsTheLampOffAndEmptiesModeThree` the request `04 00` comes after a successful `04`, when the memory is already empty. A service that answered `7F 04 13` but erased the codes anyway would still pass. I send `04 00` first as well, and then expect mode 03 to return `43 02 03 01 04 20`. The later refusal stays where it is. After the successful clear I also check that `faults.StoredCodes()` is empty, which shows that the clear reached the shared memory itself and not just the service's own answers.

The opposite direction matters too. `FaultMemory` is shared by the periodic answers, UDS and OBD-II, so a code can disappear without mode 04 being used. A new test clears one DTC at a time directly on the memory. With two codes stored, the first status byte of PID 01 is 0x82, which is the lamp bit plus a count of 2. After `Clear(0x042000)` I expect 0x81 and the mode 03 answer `43 01 03 01`. After the second code goes, I expect 00 and `43 00`. A lamp that went out after the first clear, or a count fixed at construction, fails there.

In that test I configure the codes as 0x0420 and then 0x0301. The interface promises configured order, but the pair 0x0301 and 0x0420 is also in ascending order, so it cannot tell configured order from sorted order. The expected `43 02 04 20 03 01` can. I also call `Clear` with a DTC that is not configured, and expect it to return false and leave the count at two.

Calling `Start` a second time is worth its own test. `Start` records a new starting time, so the engine should begin a new run. At 200 seconds the coolant answer is `41 05 82`, and after a restart at that same instant it should be `41 05 3C`, which is 20 degrees plus 40. Ten seconds later all three values should match `EngineAt(10 * kSecond)`. The stored codes must survive the restart, because starting the engine is not a clear.

Two additions fit the existing table. A request with seven PIDs is refused with 13, and its comment says that the limit is more than six, so a request with exactly six should be answered. I use five supported PIDs plus 42, which is left out of the answer, so the case does not depend on how repeated PIDs are treated. Modes 05, 06 and 08 join 02, 07 and 0A, which already expect code 11. I infer that they take the same path, since the service describes only modes 01, 03, 04 and 09 as supported.

The last two tests are short. `IsObdMode` accepts 0x01 to 0x0A, so I check that whole range together with 0x00 and 0x0B just outside it. For the VIN, I build a service with a different 17-character number and spell out the bytes of the `09 02` answer. The other services in these tests are built with the same number, so a fixed answer would not be noticed otherwise.

I considered a shared fixture for the repeated setup. The tests differ in their configured codes, VIN and start time, though, and keeping those values beside the expected bytes makes each test readable on its own. No production code has to change, because each expectation follows from the service's documented answers or from checks that already exist. The additional requests in the loop should cost little, since each one is an ordinary in-memory call.

@@ -23,6 +23,14 @@
     return answer ? ByteText(*answer) : kNone;
 }
 
+// The part of a mode 01 answer that PIDs 05, 0C and 0D give for these readings, in that order. The
+// coolant carries the offset of 40 and the quarter-rpm value is sent high byte first.
+std::string EngineText(const EngineReadings& engine) {
+    return ByteText({0x05, static_cast<uint8_t>(engine.coolantCelsius + 40), 0x0C,
+                     static_cast<uint8_t>(engine.quarterRpm >> 8),
+                     static_cast<uint8_t>(engine.quarterRpm & 0xFF), 0x0D, engine.speedKmh});
+}
+
 TEST(ObdService, AnswersEachModeExactly) {
     // Ask defaults to the Start time, so the engine values expected here are those at zero elapsed
     // time.
@@ -43,6 +51,8 @@
         {"01 42", kNone},
         {"01 20", kNone},
         {"01", "7F 01 13"},
+        // exactly six PIDs, 42 again left out
+        {"01 00 01 42 05 0C 0D", "41 00 88 18 00 00 01 82 07 00 00 " + EngineText(engine)},
         {"01 00 01 05 0C 0D 00 01", "7F 01 13"}, // more than six PIDs
         {"03", "43 02 03 01 04 20"},
         {"03 00", "7F 03 13"},
@@ -51,7 +61,10 @@
         {"09 04", kNone},
         {"09", "7F 09 13"},
         {"02 00 00", "7F 02 11"},
+        {"05", "7F 05 11"},
+        {"06", "7F 06 11"},
         {"07", "7F 07 11"},
+        {"08", "7F 08 11"},
         {"0A", "7F 0A 11"},
     };
     // Each case gets fresh fault memory and a freshly started service, so no request affects
@@ -69,13 +82,36 @@
 TEST(ObdService, ClearTurnsTheLampOffAndEmptiesModeThree) {
     FaultMemory faults({0x0301, 0x0420});
     ObdService obd(faults, "ZARNAPI0SIM000001");
+    // A refused clear leaves the codes stored.
+    EXPECT_EQ(Ask(obd, "04 00"), "7F 04 13");
+    EXPECT_EQ(Ask(obd, "03"), "43 02 03 01 04 20");
     EXPECT_EQ(Ask(obd, "04"), "44");
+    EXPECT_TRUE(faults.StoredCodes().empty());
     EXPECT_EQ(Ask(obd, "01 01"), "41 01 00 07 00 00");
     EXPECT_EQ(Ask(obd, "03"), "43 00");
     EXPECT_EQ(Ask(obd, "04 00"), "7F 04 13");
 }
 
+// The fault memory is shared, so a code cleared by someone else is gone from modes 01 and 03 too.
+// The codes are configured in descending order, to tell the configured order from a sorted one.
+TEST(ObdService, FollowsCodesClearedOutsideObd) {
+    FaultMemory faults({0x0420, 0x0301});
+    ObdService obd(faults, "ZARNAPI0SIM000001");
+    EXPECT_EQ(Ask(obd, "03"), "43 02 04 20 03 01");
+    EXPECT_FALSE(faults.Clear(0x123400)); // not one of its codes
+    EXPECT_EQ(Ask(obd, "01 01"), "41 01 82 07 00 00");
+    EXPECT_TRUE(faults.Clear(0x042000));
+    EXPECT_EQ(Ask(obd, "03"), "43 01 03 01");
+    EXPECT_EQ(Ask(obd, "01 01"), "41 01 81 07 00 00"); // the lamp stays on for the other code
+    EXPECT_TRUE(faults.Clear(0x030100));
+    EXPECT_EQ(Ask(obd, "03"), "43 00");
+    EXPECT_EQ(Ask(obd, "01 01"), "41 01 00 07 00 00");
+}
+
 TEST(ObdService, EngineValuesChangeAsARunningEngineWould) {
+    FaultMemory faults({});
+    ObdService obd(faults, "ZARNAPI0SIM000001");
+    obd.Start(kStartNs);
     std::set<uint16_t> rpms;
     std::set<uint8_t> speeds;
     // This starts below any reading, so the first warm-up check always passes.
@@ -91,15 +127,14 @@
         previousCoolant = engine.coolantCelsius;
         rpms.insert(engine.quarterRpm);
         speeds.insert(engine.speedKmh);
+        // The service answers with the same readings, s seconds after Start.
+        EXPECT_EQ(Ask(obd, "01 05 0C 0D", kStartNs + s * kSecond), "41 " + EngineText(engine)) << s;
     }
     // These checks ask for variety over the run, not just staying within range.
     EXPECT_GT(rpms.size(), 20u);
     EXPECT_GT(speeds.size(), 10u);
     EXPECT_EQ(EngineAt(300 * kSecond).coolantCelsius, 90);
     // The answers follow the running time from Start.
-    FaultMemory faults({});
-    ObdService obd(faults, "ZARNAPI0SIM000001");
-    obd.Start(kStartNs);
     // The coolant byte carries the standard offset of 40, so 0x82 = 130 reads as 90 °C.
     EXPECT_EQ(Ask(obd, "01 05", kStartNs + 200 * kSecond), "41 05 82"); // 90 degrees
     // Two times ten seconds apart into the run must give different rpm answers.
@@ -107,5 +142,33 @@
               Ask(obd, "01 0C", kStartNs + 20 * kSecond));
 }
 
+// A second Start begins a new run with a cold engine, but clears no code.
+TEST(ObdService, StartingAgainRunsTheEngineFromTheBeginning) {
+    FaultMemory faults({0x0301, 0x0420});
+    ObdService obd(faults, "ZARNAPI0SIM000001");
+    obd.Start(kStartNs);
+    const uint64_t restartNs = kStartNs + 200 * kSecond;
+    EXPECT_EQ(Ask(obd, "01 05", restartNs), "41 05 82");
+    obd.Start(restartNs);
+    EXPECT_EQ(Ask(obd, "01 05", restartNs), "41 05 3C");
+    EXPECT_EQ(Ask(obd, "01 05 0C 0D", restartNs + 10 * kSecond),
+              "41 " + EngineText(EngineAt(10 * kSecond)));
+    EXPECT_EQ(Ask(obd, "03", restartNs), "43 02 03 01 04 20");
+}
+
+TEST(ObdService, ReportsTheVinItWasGiven) {
+    FaultMemory faults({});
+    ObdService obd(faults, "TESTVEH0000000042");
+    EXPECT_EQ(Ask(obd, "09 02"), "49 02 01 54 45 53 54 56 45 48 30 30 30 30 30 30 30 30 34 32");
+}
+
+TEST(ObdService, ObdModesAre01To0A) {
+    EXPECT_FALSE(ObdService::IsObdMode(0x00));
+    for (uint8_t mode = 0x01; mode <= 0x0A; ++mode) {
+        EXPECT_TRUE(ObdService::IsObdMode(mode)) << static_cast<int>(mode);
+    }
+    EXPECT_FALSE(ObdService::IsObdMode(0x0B));
+}
+
 } // namespace
 } // namespace zarnsim::diag
